The sound input editor's tests check a file's state mostly by handing the file to an editor that is already open. The only arrival they leave to the editor's own poll is an identified file becoming ready. Please also cover:
- an editor opened on a file chosen earlier
- a file that was pending creation and becomes ready
- a missing file that is located
- a file that turns out unusable
- a file replaced while still on its way

The editor's own classification of the file should be checked together with play and polling, because the three must agree. Existing checks must stay as strict as they are.

The table in the first test is the only place where the file states are set out side by side. Each row carries two booleans, `playEnabled` and `polling`, and the loop compares them with `p_Active->isEnabled()` and `isPolling()`. Every row goes through `setFile`, which stores the property and refreshes a form that is already open. The table therefore says nothing about a form that is created when the file is already there.

The two booleans are really one fact written twice. The rows use only three combinations: true and false for a ready file, false and true for a file on its way, and false and false for no file or an unrecognised one. `SoundInForm` declares exactly these three as `FileClass`, with the values `Ready`, `Waiting` and `Unusable`, and it offers a public static `classify`. The fourth combination, play enabled while polling, has no meaning, yet the present row type allows it.

I replace the two booleans with one `FileClass` per row and put the comparison into a fixture helper, `expectFileClass`. It checks `classify` on the processor's current file, then that play is enabled exactly for `Ready`, then that the poll runs exactly for `Waiting`. No old check is lost, because both booleans follow from the class, and the classification is now compared directly with what the widgets do.

Two rows show that the values carry over. The missing file has `false, true` today. It becomes `FileClass::Waiting`, so the helper expects play disabled and the poll running, as before, and also expects `classify` to answer `Waiting`. The unrecognised text file has `false, false`. It becomes `FileClass::Unusable`, which again expects play disabled and no poll, plus the matching answer from `classify`.

The table moves into the fixture as `fileCases`, because a second test needs the same rows. I keep the factories as functions, so each file is still made only when the loop reaches its row. This matters for the pending row: the pool refuses to create a sound file for a path it already supplies. Each test runs through the list once with a fresh temporary folder, so the names do not collide.

The second user of the table opens the editor after the property is stored. This is the ordinary situation of a user who returns to a contraption whose file was chosen earlier. The test closes the previous frame, stores the next file and opens the form again, so each row gets a form that has never seen another file. `openForm` refreshes the new form once, and that one refresh has to be enough. If the form only reacted to changes made after its construction, the ready row would show play disabled here while the first test still passed.

I considered calling `setFile` for this as well, but it refreshes `form_`, which does not exist between two openings. Storing the property directly and then calling `open` keeps the order that the test is about. I also set `form_` to null after resetting the frame, so that a failed opening is caught by an assertion instead of leaving a dangling pointer in use.

The poll has one test today: a held file becomes ready and play is enabled without a refresh. The header describes waiting more widely, as being identified, pending creation, or missing until located. A poll that only watched for the end of identification would pass the present test and still leave a located file unplayable until something else refreshed the form. The new test therefore gives each of the other endings a row of its own.

For the pending row I use `identifyAs` with a second file made by sox, because it fills in a full header before calling `setReady`. Calling `setReady` alone is allowed from the pending state, but it would leave a file with no frames, and the test would then depend on how the form treats an empty file. For the missing row I use the pool's `relocateSoundfile`, which points the same sound file at another path and has it identified again. The property holds a handle to that same record, so nothing is written to the property and only the poll can notice the change.

The third ending is a failure. A held file is put into error with `setError`, and the code is taken from a text file that the engine has really turned down. This avoids spelling out an error code in the test, and it ensures that the error is the unrecognised kind and not the missing kind, which would keep the form waiting. As an example, the present tests never take a held file to an error without a refresh. Under the new lines this file starts as `Waiting`, and after the error it must be `Unusable`, with play disabled and the poll stopped.

What the loop waits for differs by outcome. For a file that should become ready it waits for play to be enabled, and then the helper requires that the poll has already stopped. This is the same strict order as in the existing poll test. For an unusable file play is disabled from start to finish, so only the end of polling can end the wait. Before either ending, a pause of 120 ms, the same as in the existing test, gives the poll time to run on a file that has not changed.

Replacing a file while it is on its way is the remaining case. Two held files are set one after the other, and the first is then identified. The form must still be `Waiting`, since the processor's file is the second one. After that the file is taken out and the second one is identified, and the form must stay `Unusable` even after another refresh. A poll that remembered the file it started with, and not the one the property holds, would fail here by enabling play for a file that is no longer chosen.

A few existing tests gain the same check where it supports their premise. The test in which a stream cannot read its file relies on the form holding the file as ready before it is spoiled, so it now checks this. The input choice test checks it for the file set after the switch from the device. In the existing poll test the helper takes over the two single comparisons and adds the rest around them. I do not apply it to a file whose stream has already failed, because play stays enabled there for the retry and the classification in that state is a separate question.

The helper takes a short description and attaches it to each of its three comparisons, since a failure is reported at a line inside the helper and would otherwise not say which case it belongs to. The text file is now written by `notSound`, which also checks that the shell command succeeded. Without that check a file that was never written would be missing rather than unrecognised, and the failure would point at the wrong cause. The fixture now names `std::vector` and `std::function` itself, so I include their headers directly.

@@ -17,7 +17,9 @@
 #include "Qt/ContraptionEditors/OfflineRenderSupport.h"
 #include "Support/SpoiledSoundFiles.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace multifiletest {
 namespace {
@@ -27,7 +29,8 @@
 // through a hook. A test opens the form with open(), hands it files with setFile(), and compares
 // the widgets with the processor's properties. Changes made directly on a property reach the
 // widgets through updateUi(), so tests call it before checking, except where the form's own poll
-// is what is being tested.
+// is what is being tested. What the form makes of a file is one of three classes;
+// expectFileClass() checks the class together with the play button and the poll, which must agree.
 class SoundInFormTest : public MultiFileFormFixture<SoundInForm>
 {
 protected:
@@ -65,46 +68,62 @@
         form_->updateUi();
     }
 
-    SoundInSP* soundIn_ = nullptr;
-    int streamRefreshes_ = 0;
-};
-
-TEST_F(SoundInFormTest, PlayIsEnabledByTheFileStateAndThePollRunsOnlyWhileTheFileIsOnItsWay)
-{
-    open();
-    const int rate = static_cast<int>(engineSampleRate(*soundIn_));
-    const std::string text = files_ + "/not-sound.wav";
-    std::system(("echo 'no sound here' > '" + text + "'").c_str());
-    struct Case
+    using FileClass = SoundInForm::FileClass;
+    struct FileCase
     {
         const char* what;
         // A function rather than a finished Soundfile, so each file is made only when the loop
         // reaches its row.
         std::function<Soundfile()> file;
-        bool playEnabled;
-        bool polling;
+        FileClass fileClass;
     };
+    // A text under a sound file's name, which no format recognises.
+    std::string notSound(const std::string& name)
+    {
+        const std::string path = files_ + "/" + name;
+        EXPECT_EQ(std::system(("echo 'no sound here' > '" + path + "'").c_str()), 0) << path;
+        return path;
+    }
+    Soundfile pendingCreation(const std::string& name, int rate)
+    {
+        return SoundfileEngine::soundfilePool().createSoundfile(native(files_ + "/" + name), rate, 2, 2,
+                                                                SoundfileFormat::formatForType(0));
+    }
+    // Every state a file can be in. Missing and unrecognised files both disable play, but only the
+    // missing one keeps the poll running. To be gone through once per test: the pool refuses to
+    // create a file it already supplies.
+    std::vector<FileCase> fileCases()
+    {
+        const int rate = static_cast<int>(engineSampleRate(*soundIn_));
+        return {
+            {"no file", [] { return Soundfile(); }, FileClass::Unusable},
+            {"ready", [this, rate] { return identified(sox("ready.wav", rate, 2)); }, FileClass::Ready},
+            {"being identified", [this, rate] { return heldLoading(sox("slow.wav", rate, 2)); }, FileClass::Waiting},
+            {"pending creation", [this, rate] { return pendingCreation("new.wav", rate); }, FileClass::Waiting},
+            {"missing", [this] { return identified(files_ + "/gone.wav"); }, FileClass::Waiting},
+            {"not a recognised format", [this] { return identified(notSound("not-sound.wav")); }, FileClass::Unusable},
+            {"ready again", [this, rate] { return identified(sox("ready2.wav", rate, 1)); }, FileClass::Ready},
+        };
+    }
+    void expectFileClass(FileClass expected, const char* what)
+    {
+        EXPECT_EQ(SoundInForm::classify(soundIn_->file_.value()), expected) << what;
+        EXPECT_EQ(form_->p_Active->isEnabled(), expected == FileClass::Ready) << what;
+        EXPECT_EQ(form_->isPolling(), expected == FileClass::Waiting) << what;
+    }
+
+    SoundInSP* soundIn_ = nullptr;
+    int streamRefreshes_ = 0;
+};
+
+TEST_F(SoundInFormTest, PlayIsEnabledByTheFileStateAndThePollRunsOnlyWhileTheFileIsOnItsWay)
+{
+    open();
     // One form goes through the rows in order, so each row also checks the change from the row
-    // before. The last one shows that play comes back after a file that could not be used. Missing
-    // and unrecognised files both disable play, but only the missing one keeps the poll running.
-    const Case cases[] = {
-        {"no file", [] { return Soundfile(); }, false, false},
-        {"ready", [&] { return identified(sox("ready.wav", rate, 2)); }, true, false},
-        {"being identified", [&] { return heldLoading(sox("slow.wav", rate, 2)); }, false, true},
-        {"pending creation",
-         [&] {
-             return SoundfileEngine::soundfilePool().createSoundfile(native(files_ + "/new.wav"), rate, 2, 2,
-                                                                     SoundfileFormat::formatForType(0));
-         },
-         false, true},
-        {"missing", [&] { return identified(files_ + "/gone.wav"); }, false, true},
-        {"not a recognised format", [&] { return identified(text); }, false, false},
-        {"ready again", [&] { return identified(sox("ready2.wav", rate, 1)); }, true, false},
-    };
-    for (const Case& c : cases) {
+    // before. The last one shows that play comes back after a file that could not be used.
+    for (const FileCase& c : fileCases()) {
         setFile(c.file());
-        EXPECT_EQ(form_->p_Active->isEnabled(), c.playEnabled) << c.what;
-        EXPECT_EQ(form_->isPolling(), c.polling) << c.what;
+        expectFileClass(c.fileClass, c.what);
     }
 }
 
@@ -126,6 +145,7 @@
         const std::string name = madeAgain ? "again.wav" : "gone.wav";
         const std::string path = sox(name, 44100, 2, 2.0);
         setFile(identified(path));
+        expectFileClass(FileClass::Ready, "before the file is spoiled");
         // The file is identified first and spoiled afterwards, so the form still holds it as ready
         // and only the stream's attempt to read it can fail.
         ASSERT_EQ(testsupport::spoil(testsupport::soundFileSpoilings[0], path), 0);
@@ -167,6 +187,20 @@
     }
 }
 
+// Each row gets a form of its own, made when the file is already stored, so its one refresh on
+// opening has to show the file.
+TEST_F(SoundInFormTest, TheEditorOpensOnTheStateOfAFileChosenEarlier)
+{
+    for (const FileCase& c : fileCases()) {
+        frame_.reset();
+        form_ = nullptr;
+        storeSoundfileProperty(*soundIn_, soundIn_->file_, c.file());
+        open();
+        ASSERT_NE(form_, nullptr) << c.what;
+        expectFileClass(c.fileClass, c.what);
+    }
+}
+
 TEST_F(SoundInFormTest, TheFileThatBecomesReadyEnablesPlayThroughThePoll)
 {
     open();
@@ -177,12 +211,50 @@
     // Time for the poll to run while the file is still held, showing that polling alone does not
     // enable play.
     QTest::qWait(120);
-    EXPECT_FALSE(form_->p_Active->isEnabled());
+    expectFileClass(FileClass::Waiting, "still held");
     identifyAs(held, path);
     // No refresh runs here: only the poll can see the file arrive.
     ASSERT_TRUE(waitUntil([this] { return form_->p_Active->isEnabled(); }));
     // The poll must have stopped once play is enabled, not merely have found the file.
-    EXPECT_FALSE(form_->isPolling());
+    expectFileClass(FileClass::Ready, "identified");
+}
+
+// The other ways a file stops being on its way. The property is not written again and no refresh
+// runs, so only the poll can see them.
+TEST_F(SoundInFormTest, ThePollSeesAFileWrittenLocatedOrTurnedDown)
+{
+    open();
+    struct Ending
+    {
+        const char* what;
+        std::function<Soundfile()> file;
+        std::function<void(Soundfile&)> settle;
+        FileClass settled;
+    };
+    const Ending endings[] = {
+        // The header comes from a second file, as the pool already supplies the pending one's path.
+        {"written", [&] { return pendingCreation("written.wav", 44100); },
+         [&](Soundfile& file) { identifyAs(file, sox("header.wav", 44100, 2)); }, FileClass::Ready},
+        {"located", [&] { return identified(files_ + "/moved.wav"); },
+         [&](Soundfile& file) {
+             SoundfileEngine::soundfilePool().relocateSoundfile(file, native(sox("located.wav", 44100, 2)));
+         },
+         FileClass::Ready},
+        {"turned down", [&] { return heldLoading(files_ + "/held.wav"); },
+         [&](Soundfile& file) { file.setError(identified(notSound("text.wav")).errorCode()); }, FileClass::Unusable},
+    };
+    for (const Ending& e : endings) {
+        Soundfile file = e.file();
+        setFile(file);
+        QTest::qWait(120);
+        expectFileClass(FileClass::Waiting, e.what);
+        e.settle(file);
+        // Play is disabled throughout for an unusable file; there the end of the poll is the sign.
+        ASSERT_TRUE(waitUntil([&] {
+            return e.settled == FileClass::Ready ? form_->p_Active->isEnabled() : !form_->isPolling();
+        })) << e.what;
+        expectFileClass(e.settled, e.what);
+    }
 }
 
 TEST_F(SoundInFormTest, TheInputChoiceEnablesTheFileWidgetsAndRefreshesTheStream)
@@ -206,6 +278,7 @@
 
     // Back to the device while the file plays stops the playback first.
     setFile(identified(sox("playing.wav", 44100, 2)));
+    expectFileClass(FileClass::Ready, "set after the switch from the device");
     soundIn_->active_.setValue(true);
     // Playback is imitated by setting the properties directly, without running the patch.
     soundIn_->state_.setValue(0);
@@ -218,6 +291,30 @@
     EXPECT_FALSE(form_->p_Active->isChecked());
     EXPECT_FALSE(form_->filePlayerWidgets->isEnabled());
     EXPECT_EQ(streamRefreshes_, 3);
+}
+
+// The form follows the file the sound input has now: one replaced on its way changes nothing when
+// it becomes ready after all.
+TEST_F(SoundInFormTest, AFileReplacedOnItsWayNoLongerCounts)
+{
+    open();
+    const std::string firstPath = sox("first.wav", 44100, 2);
+    const std::string secondPath = sox("second.wav", 44100, 2);
+    const Soundfile first = heldLoading(firstPath);
+    const Soundfile second = heldLoading(secondPath);
+    setFile(first);
+    expectFileClass(FileClass::Waiting, "the first file held");
+    setFile(second);
+    identifyAs(first, firstPath);
+    QTest::qWait(120);
+    expectFileClass(FileClass::Waiting, "the first file ready, the second held");
+
+    setFile(Soundfile());
+    expectFileClass(FileClass::Unusable, "the second file taken out");
+    identifyAs(second, secondPath);
+    QTest::qWait(120);
+    form_->updateUi();
+    expectFileClass(FileClass::Unusable, "the second file ready after it was taken out");
 }
 
 TEST_F(SoundInFormTest, WithoutAFileTheSliderMovesNothing)
